A test can move the program's connections to another user with actAs, but it cannot go back. Calling actAs again for a user who already exists tries to create that user a second time, and calling it for SUPERVISOR also resets the supervisor's password. Tests where a clerk enters something, the supervisor approves it and the clerk continues need both moves. Returning to an existing user should apply the given level and rights and keep rights for programs not mentioned. Returning to SUPERVISOR at level 99 should change nothing stored; asking for another level or rights there should fail the test.

actAs is written for one direction only. It starts with an unconditional insert into ML_USR for the given code, applies the rights, sets a password derived from the code, logs in through actor_ and gives the resulting token to the three module connections. That works for a user the database does not know yet. It has no path for a user who is already there.

Two kinds of return are worth supporting, and they fail in different ways today. The first is a user from an earlier actAs call, or one a fixture has inserted itself. The second is SUPERVISOR, whose session the constructor hands to the connections at the start. In tests of work that passes between people, both moves are natural steps.

Take a session where actAs("CLERK", 0, {{"ZCURMAS", "YYYNNYNNNNNN"}}) has run and the test then calls actAs("CLERK", 10, {}). The present code sends the insert for CLERK again. USERID is probably unique, so the server refuses it and exec records a test failure. Execution continues, so the stored LEVELNO stays 0 while the global session value becomes 10. The test is marked as failed, and the program and the database also disagree about the user's level.

For actAs("SUPERVISOR", 99, {}) the present code goes the same way and attempts an insert for a user that surely exists. It then calls SetPassword, which gives the supervisor the password "pw-supervisor", and logs in once more. This is more than a failed insert, because a helper that only switches users changes the credentials of an account it did not create.

For ordinary users I first ask whether ML_USR has a row with that USERID. If there is none, the insert runs exactly as before, so the calls that tests make today for new users send the same statement. If there is one, an update sets LEVELNO alone. In the CLERK example the count is 1, the update stores 10, and the global level is 10 as well, so the two agree again. NAME and STATUS stay as the test left them. If a test has deactivated the user, the login is then probably refused, and the existing failure message reports that.

A single update-or-insert statement would be shorter, since the rights already work that way. I decide against it because it would either overwrite NAME and STATUS of an existing row or need a different column list for the two cases. It would also change the statement that every current caller depends on. The extra select is a small cost in a test helper.

The rights need no new statement. Each pair already becomes an update-or-insert keyed on user and program, so on a return the named programs are overwritten and the others keep their rows. In the example CLERK still has the ZCURMAS flags after the second call with an empty list. That is convenient, because a test can switch back without repeating the whole list. It also means that leaving a program out does not revoke it; a test that wants that has to pass explicit N flags. I say so in the comment.

The password is still set on every call for an ordinary user. Skipping it for existing rows looks tempting, but a user inserted by a fixture may have no password yet, and the login that follows needs a known one. Setting the same derived value again does no harm. A test that changes the password itself and then calls actAs gets the derived one back.

SUPERVISOR gets its own branch before any statement is sent. server_.session() already holds the token the constructor uses, so handing it out again needs neither a login nor a password. With actAs("SUPERVISOR", 99, {}) the connections return to that session, the user code becomes SUPERVISOR and the level becomes 99, with nothing written to the database. The comparison is the same exact, case-sensitive one the constructor makes for the level, so I put it in one small function that both use.

A level other than 99, or a non-empty rights list, makes no sense for SUPERVISOR here. Ignoring it silently would let a test believe it runs with reduced rights. I record a failure with ADD_FAILURE and still switch at level 99, which matches how this code treats other problems: it reports them and continues. Because this branch returns early, actor_ keeps whatever session it had, and the next ordinary actAs logs it in again.

With a second way to change the session, the loop that disconnects each connection and replaces its token would appear twice, next to the similar loop in the constructor. I move the list of the three connections and the switch itself into file-local functions that use the public accessors of KvTestSession. The class declaration stays as it is, so other files are unaffected. The order inside the switch is unchanged: disconnect, set the token, then set the user code and level. The disconnect matters because an open connection would probably go on working under the previous user's session.

A test should call actAs for CLERK with one right, then for SUPERVISOR, then for CLERK at a different level with no rights. After the supervisor step it should check the user code, the level 99 and that the module connections hold the server's session. After the last step it should find one ML_USR row for CLERK with the new LEVELNO, a matching global level, and the first right still in force. A separate check can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for SUPERVISOR with level 0. Sessions that never switch back should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds a logged-in test session over a KvTestServer. The constructor makes a per-port work
  * folder and creates the three data modules. It points each module's client connection at the
  * server with the database's secret, certificate and the server client's SUPERVISOR session, then
- * fills the global session values. actAs later moves those connections to another user's login.
+ * fills the global session values. actAs later moves those connections to another user's login, to
+ * a user who already exists, or back to the SUPERVISOR session they started with.
  * exec, rows and scalar always go through the server's own client, so arranging keeps supervisor
  * rights after actAs. The destructor body deletes the modules before the server_ member is
  * destroyed.
@@ -16,6 +17,32 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// The level of the SUPERVISOR login.
+constexpr int SupervisorLevel = 99;
+
+// Only the exact code counts, in this case.
+bool IsSupervisor(const QString& user) { return user == QLatin1String("SUPERVISOR"); }
+
+// The connections the program works through, one per data module, in start-up order.
+QList<TdbOClientConnection*> ProgramConnections(KvTestSession& s) {
+  return {s.zdm().client_connection, s.ac().client_connection, s.m1().client_connection};
+}
+
+// Moves the program to the login behind `token`. An open connection would go on under its old
+// session, so each one is dropped and presents the new token when it connects again.
+void SwitchTo(KvTestSession& s, const QByteArray& token, const QString& user, int level) {
+  for (TdbOClientConnection* c : ProgramConnections(s)) {
+    c->Disconnect();
+    c->Session = token;
+  }
+  s.global().setUserCode(user);
+  s.global().setUserLevel(level);
+}
+
+}  // namespace
+
 KvTestSession::KvTestSession(const QString& userCode, const std::function<void(KvServerOptions&)>& tune)
     : server_(tune) {
   const QString port = QString::number(server_.port());
@@ -26,7 +53,7 @@
   zdm_ = new Tzdm_master();
   ac_ = new Tdm_masterac();
   m1_ = new Tdm_master1();
-  for (TdbOClientConnection* c : {zdm_->client_connection, ac_->client_connection, m1_->client_connection}) {
+  for (TdbOClientConnection* c : ProgramConnections(*this)) {
     c->setEndpoint(QStringLiteral("127.0.0.1"), port);
     c->Secret = server_.db().secret();
     c->Certificate = server_.db().certificate();
@@ -39,7 +66,7 @@
   g.setUserCode(userCode);
   // Only the exact code SUPERVISOR gets level 99; any other user code starts at level 0 until
   // actAs sets one.
-  g.setUserLevel(userCode == QLatin1String("SUPERVISOR") ? 99 : 0);
+  g.setUserLevel(IsSupervisor(userCode) ? SupervisorLevel : 0);
   g.setUserSection(QStringLiteral("ADMIN"));
   g.setCompAliasName(QStringLiteral("My Company"));
   g.setCompName(QStringLiteral("My Company"));
@@ -58,12 +85,30 @@
 }
 
 void KvTestSession::actAs(const QString& user, int level, const QList<QPair<QString, QString>>& rights) {
-  // The user code is used as both USERID and NAME, with STATUS 'O'.
-  exec(QStringLiteral("insert into ML_USR (USERID, NAME, LEVELNO, STATUS) values ('%1', '%1', %2, 'O')")
-           .arg(user)
-           .arg(level));
+  if (IsSupervisor(user)) {
+    // Back to the session the constructor handed out. The supervisor's row, rights and password
+    // stay as they are, so a call that asks for others is a mistake in the test.
+    if (level != SupervisorLevel || !rights.isEmpty())
+      ADD_FAILURE() << "actAs: SUPERVISOR works at level " << SupervisorLevel
+                    << " with its own rights; neither can be changed here";
+    SwitchTo(*this, server_.session(), user, SupervisorLevel);
+    return;
+  }
+  const bool known =
+      scalar(QStringLiteral("select count(*) from ML_USR where USERID = '%1'").arg(user)).toInt() > 0;
+  if (known) {
+    // A user from an earlier call or from a fixture: only the level follows this call, NAME and
+    // STATUS stay as the test left them.
+    exec(QStringLiteral("update ML_USR set LEVELNO = %2 where USERID = '%1'").arg(user).arg(level));
+  } else {
+    // The user code is used as both USERID and NAME, with STATUS 'O'.
+    exec(QStringLiteral("insert into ML_USR (USERID, NAME, LEVELNO, STATUS) values ('%1', '%1', %2, 'O')")
+             .arg(user)
+             .arg(level));
+  }
   // Each pair is (program, twelve Y/N flags) and becomes one update-or-insert keyed on user and
-  // program, so a repeated program overwrites the earlier row.
+  // program, so a repeated program overwrites the earlier row, also one from an earlier call.
+  // Programs not named here keep the rights they have.
   for (const auto& [pgm, r] : rights) exec(GrantSql(user, pgm, r));
   // The password is derived from the code, e.g. "Clerk" gives "pw-clerk", and set through the
   // login service before logging in.
@@ -76,12 +121,7 @@
   const QByteArray token = LoginAs(actor_, user, password);
   // A refused login only records a failure; the connections below then receive the empty token.
   if (token.isEmpty()) ADD_FAILURE() << "the test server refused the login of " << user.toStdString();
-  for (TdbOClientConnection* c : {zdm_->client_connection, ac_->client_connection, m1_->client_connection}) {
-    c->Disconnect();
-    c->Session = token;
-  }
-  global().setUserCode(user);
-  global().setUserLevel(level);
+  SwitchTo(*this, token, user, level);
 }
 
 void KvTestSession::exec(const QString& sql) {
